Filled shapes and filled text drawn with a glow pick up the caller's line dash, so their halo breaks into pieces although a fill has no dashes. The glow around fills and filled text should be unbroken, while dashed strokes keep a dashed glow.

The glow is made of strokes on the inner canvas, so it inherits every line setting that the caller left there. strokeBands saves the state and then sets the stroke colour, cap and join, but it leaves the line dash alone. The glow in fillText likewise sets the colour, alpha and width before strokeText, and says nothing about dashes. A dash is part of CanvasState, so one set for an earlier stroke is still in force when a fill follows, and the halo is cut into segments. A blur shadow of a fill has no such gaps.

With a dash of {4, 40} and a band 30 wide around a fill, the round caps add 15 at each end of a dash. Each piece therefore covers about 34 of every 44 units on a straight edge and leaves a gap of about 10. For text with a blur of 10, the line is 3.5 wide, and a dash of {6, 6} with butt caps leaves gaps of 6. With the dash cleared, both outlines are continuous.

For Around::Stroke I keep the dash, because there the shape itself is dashed and its glow should follow it. Clearing it for both cases would be simpler, but it would put a solid halo around a dashed line. Both glow paths already sit between save and restore on the inner canvas, so the caller's dash returns before the real shape is drawn, and I need no copy of it.

The two places need the same step, so I put it in a small local function. It reads the inner state afresh and calls setLineDash only when a dash is present, so the calls to the inner canvas stay the same for solid lines. A test should set a dash, draw a glowing fill, a glowing fillRect and a glowing fillText, and check that the glow strokes are solid and that the dash is still set afterwards. It should also check that a glowing dashed stroke keeps its dash in the bands.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace podem {
+
+namespace {
+
+// Drops the line dash for the glow of a filled shape, whose outline has no gaps. Call it between
+// save and restore, so that the caller's dash comes back. Without a dash the canvas is not touched.
+void useSolidLines(Canvas& canvas) {
+  if (!canvas.state().lineDash.empty()) canvas.setLineDash({});
+}
+
+}  // namespace
 
 GlowBandContext::GlowBandContext(Canvas& inner, GlowFalloff falloff)
     : inner_(inner), falloff_(std::move(falloff)) {}
@@ -109,6 +119,9 @@
   inner_.setStrokeStyle(shadow_.colour);
   inner_.setLineCap(LineCap::Round);
   inner_.setLineJoin(LineJoin::Round);
+  // A dash belongs to strokes: the glow of a dashed stroke keeps it, the glow of a fill must not
+  // be broken up by one left over from an earlier line.
+  if (around == Around::Fill) useSolidLines(inner_);
   // The bands are centred on the path. With width 2, blur 10 and reach 3, a stroke's band is 2 +
   // 30 = 32 wide; around a fill it is 30, of which 15 lie outside the edge.
   for (const GlowBand& band : falloff_.bands) {
@@ -161,6 +174,8 @@
     inner_.setStrokeStyle(shadow_.colour);
     inner_.setGlobalAlpha(std::clamp(0.25 * inner_.state().globalAlpha, 0.0, 1.0));
     inner_.setLineWidth(std::max(1.0, 0.35 * shadow_.blur));
+    // The letters are filled, so their glow ignores the caller's dash as well.
+    useSolidLines(inner_);
     inner_.strokeText(text, x, y, maxWidth);
     inner_.restore();
   }
